swplay-probe takes command-line mistakes silently. A mistyped or missing value for `--seconds` or `--frames` turns that limit off, a misspelled option is taken for the connect text, and a port such as 70000 wraps to a different port. Somebody trying a phone by hand then watches a run they did not ask for.

Unusable option values, unknown options, a second connect text and a port outside 1 to 65535 should each end the run before connecting, with a short reason, the usage text and status 2. The messages about values, port and connect text must not repeat what was typed, since it may hold a session id. Usage should also say that 0 means no limit.

The option loop reads its values with two different degrees of care. `--size` and `--level` go through `std::sscanf` and check the number of conversions, while `--seconds` uses `std::atof`, and `--frames` and `--every` use `std::atoi`. The last two functions cannot report failure: a text that holds no number simply comes back as 0. The port field of the connect text is read with `std::atoi` as well.

For the two limits, 0 is a meaningful value. The comment above `next` says so itself: a missing value reads as an empty text, and `--seconds` and `--frames` then become 0, which means no limit. So the user who asks for a bounded run and slips gets an unbounded one, which is the opposite of the request. The root cause is that "no number" and "the number 0" are the same result, so the fix has to separate them where the text is converted.

A concrete case is `--frames abc`. Under the present lines `maxFrames` becomes 0 and the run goes ahead without a frame limit. Under the new lines the conversion consumes no characters, so the program prints that `--frames` needs a whole number, shows the usage text and returns 2. `--frames 30x` gives 30 today and is refused too, because I accept nothing after the digits. `--frames 30` still gives 30, and `--frames 0` still gives 0.

The port has a different failure. Its `int` value is narrowed by `uint16_t(port)` in the `setLoginParams` call, so 70000 arrives there as 4464. The probe would then try a port that nobody typed. I read the port with the bounds 1 and 65535, which makes the conversion to `uint16_t` lossless. A field such as `abc`, which is port 0 today, is refused by the same check.

The final `else` of the loop accepts whatever is left as the connect text, and a later argument overwrites an earlier one. If `--no-reconect` stands before a valid connect text, it is stored in `connect`, replaced by the real text, and never mentioned, so reconnecting stays on. I want an unknown option to stop the program, and a second connect text as well, since picking the last of two is only a guess.

An argument counts as an unknown option when it starts with a minus sign and contains no comma. The comma condition matters because the first field of a connect text is an instance code, and I have no rule that forbids a leading minus sign there. A usable connect text always has commas, so one that starts with a minus sign is still accepted, while `--size=720x1280` is now reported as unknown.

The error messages need some restraint. If someone writes `--seconds` and forgets the number, `next` hands over the following argument, which may well be the connect text with its session id. For that reason the message about a bad value names the option and what it needs, but not the text received. The port message and the message about a second connect text follow the same rule. Only an unknown option is echoed, because its spelling is exactly what the user has to correct.

For the conversions I use `std::strtol` and `std::strtod`, which report where they stopped. Tightening the `sscanf` calls with a trailing `%n` would catch leftover characters, but `sscanf` has no defined result for a number that does not fit an `int`. With `strtol` I can check `errno` for `ERANGE` and then compare against explicit bounds. The `errno` check is needed where `long` is no wider than `int`, since a clamped value would otherwise pass the upper bound. `std::stoi` would also work, but it reports failure by exceptions, which do not suit this loop of plain checks and returns.

The two compound values can be built on `split`, which the program already applies to the connect text. A size is two parts around `x`; a level is a size and a pair of rates around `@`, with the rates separated by a colon. Because `split` keeps empty fields, `720x` yields an empty second part, which the integer reader refuses. `720x1280abc`, which `sscanf` accepts today with both conversions made, is refused for the same kind of reason.

I keep the lower bound of `--size` open on purpose. `setDstFormat` documents that a width or height of 0 or less selects the video's own size, so `--size 0x0` is a legitimate request and must keep working. For `--level` I require a width and height of at least 1. The level defaults start at 0, and a width of 0 is probably treated further down as "no level asked for", which would drop the option without a word. Frame rate and bitrate may be 0, because nothing in the interface rules that out.

Negative limits need a decision as well. `--frames -5` and `--seconds -5` have no sensible meaning, so both are refused. The check on seconds is written as `!(n >= 0)`, so that `nan`, which `strtod` accepts, fails too. Fractions such as 2.5 stay valid. `--every` keeps its clamp: 0 or a negative number still becomes 1, and only text that is no whole number, or one that does not fit an `int`, is refused. Since that line relies on `std::max`, I include `<algorithm>` directly together with the headers for `errno` and `INT_MAX`.

The port check belongs right after the connect text has been taken apart, before the signal handlers and before the player and the source are created. A mistake on the command line then ends the program without leaving anything half started. The later `std::atoi` line goes away, and `setLoginParams` uses the value that is already checked. Status 2 together with the usage text is what a bad `--size` or `--level` produces today, so I use the same result for each new refusal.

Two texts have to follow the behaviour. The comment on `next` describes a missing value as switching a limit off, which stops being true: the empty text is now refused by every option that takes a value. The usage text does not say today that 0 means no limit, so I add a line for that, because 0 remains the deliberate way to ask for an unlimited run.

A test that starts the program can pin this down without a phone, since all of these refusals come before any connection. It should expect status 2 for `--seconds` as the last argument, for `--frames 30x`, for `--level 0x1280@30:4000`, for a misspelled option ahead of a valid connect text, for two connect texts, and for the ports 0 and 65536. It should also check that `--seconds` followed directly by a connect text does not put the session id on the error output. The accepted side, `--size 0x0`, `--every 0` and port 65535, needs a run that gets past the parsing, so it probably has to use a local address and a short `--seconds` limit.

@@ -1,7 +1,10 @@
 // swplay-probe: connects to one phone with a connect text and prints what the
 // stream does. For trying a phone by hand; prints no session id.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,7 @@
     std::fprintf(stderr,
                  "usage: swplay-probe [--size WxH] [--level WxH@FPS:KBPS] [--seconds N] [--frames N]\n"
                  "                    [--every N] [--no-reconnect] CONNECT_TEXT\n"
+                 "Without --seconds and --frames, or with 0 for them, it runs until interrupted.\n"
                  "CONNECT_TEXT is instanceCode,address,port,sessionId\n");
 }
 
@@ -107,6 +111,59 @@
             return parts;
         start = i + 1;
     }
+}
+
+// Reads a whole decimal number from lowest to highest. Unlike atoi it tells a text without a number
+// from a 0, and it takes nothing after the digits: "", "abc" and "30x" all give false.
+bool readInt(const std::string& text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < lowest || n > highest)
+        return false;
+    value = int(n);
+    return true;
+}
+
+// Reads a time limit of 0 or more; fractions such as 2.5 are fine.
+bool readSeconds(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    double n = std::strtod(text.c_str(), &end);
+    // Written this way round so that "nan" is refused along with the negative numbers.
+    if (end == text.c_str() || *end != '\0' || !(n >= 0))
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads WxH, both numbers at least lowest.
+bool readSize(const std::string& text, int lowest, int& width, int& height)
+{
+    std::vector<std::string> parts = split(text, 'x');
+    return parts.size() == 2 && readInt(parts[0], lowest, INT_MAX, width) &&
+           readInt(parts[1], lowest, INT_MAX, height);
+}
+
+// Reads WxH@FPS:KBPS. The size must be at least 1x1, since a width of 0 stands for no level.
+bool readLevel(const std::string& text, int& width, int& height, int& fps, int& kbps)
+{
+    std::vector<std::string> parts = split(text, '@');
+    if (parts.size() != 2)
+        return false;
+    std::vector<std::string> rates = split(parts[1], ':');
+    return rates.size() == 2 && readSize(parts[0], 1, width, height) &&
+           readInt(rates[0], 0, INT_MAX, fps) && readInt(rates[1], 0, INT_MAX, kbps);
+}
+
+// Reports an unusable option value and gives the exit status. The value itself is not printed: when
+// the user forgot it, the connect text with its session id stands in its place.
+int refuseValue(const std::string& option, const char* wanted)
+{
+    std::fprintf(stderr, "%s needs %s\n", option.c_str(), wanted);
+    usage();
+    return 2;
 }
 
 } // namespace
@@ -123,27 +180,41 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value so that the loop does not take it for an argument. A missing
-        // value reads as "": --size and --level then fail with the usage text, while --seconds and
-        // --frames become 0, meaning no limit.
+        // value reads as "", which every option below refuses.
         auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--size") {
-            if (std::sscanf(next(), "%dx%d", &width, &height) != 2)
-                return usage(), 2;
+            // 0 or less is allowed: the display then keeps the video's own size.
+            if (!readSize(next(), INT_MIN, width, height))
+                return refuseValue(a, "a size such as 720x1280");
         } else if (a == "--level") {
             // 720x1280@30:4000 gives 30 frames a second and 4000 kbps; setVideoLevel below takes
             // these two in the opposite order.
-            if (std::sscanf(next(), "%dx%d@%d:%d", &levelW, &levelH, &levelFps, &levelKbps) != 4)
-                return usage(), 2;
+            if (!readLevel(next(), levelW, levelH, levelFps, levelKbps))
+                return refuseValue(a, "a level such as 720x1280@30:4000");
         } else if (a == "--seconds") {
-            seconds = std::atof(next());
+            if (!readSeconds(next(), seconds))
+                return refuseValue(a, "a number of seconds, 0 for no limit");
         } else if (a == "--frames") {
-            maxFrames = std::atoi(next());
+            if (!readInt(next(), 0, INT_MAX, maxFrames))
+                return refuseValue(a, "a whole number of frames, 0 for no limit");
         } else if (a == "--every") {
-            every = std::max(1, std::atoi(next()));
+            if (!readInt(next(), INT_MIN, INT_MAX, every))
+                return refuseValue(a, "a whole number of frames");
+            every = std::max(1, every);
         } else if (a == "--no-reconnect") {
             reconnect = false;
         } else if (a == "-h" || a == "--help") {
             return usage(), 0;
+        } else if (a[0] == '-' && a.find(',') == std::string::npos) {
+            // The comma test lets a connect text through whose instance code starts with '-'.
+            std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            usage();
+            return 2;
+        } else if (!connect.empty()) {
+            // Neither text is printed, as both may hold a session id.
+            std::fprintf(stderr, "more than one connect text\n");
+            usage();
+            return 2;
         } else {
             connect = a;
         }
@@ -151,6 +222,14 @@
     std::vector<std::string> parts = split(connect, ',');
     if (parts.size() != 4) {
         std::fprintf(stderr, "connect text has %zu fields, not 4\n", parts.size());
+        usage();
+        return 2;
+    }
+    // A larger number would wrap in the uint16_t of the login: 70000 would become port 4464. The
+    // field is not printed, as fields in the wrong order may put the session id here.
+    int port = 0;
+    if (!readInt(parts[2], 1, 65535, port)) {
+        std::fprintf(stderr, "the port in the connect text is not a number from 1 to 65535\n");
         usage();
         return 2;
     }
@@ -166,7 +245,6 @@
     display.setDstFormat(-1, width, height, 0);
     auto player = std::make_shared<SWPlayer>();
     auto source = std::make_shared<SWDataSource>(player->getId(), &listener);
-    int port = std::atoi(parts[2].c_str());
     // The login takes the fields in another order than the text: address, port, session id, then
     // instance code.
     source->setLoginParams(parts[1].c_str(), uint16_t(port), 0, parts[3].c_str(), parts[0].c_str(), 0);
